The card list tests for section headers place a single card after each header. A reader that applied a header to the next card and then fell back to the main deck would still satisfy them. The tests should pin down that a section covers several cards in a row, and that comments without a section name, blank lines and counts without a name do not end it between two cards.

The header loop builds a text from a "Companion" section with `1 Opt`, then `c.header`, then `2 Island`. It asserts two entries and compares `parsed[1]` with `c.category`. That proves the header takes effect, but not that it stays in effect, because nothing follows `Island`. `parsed[0]` is not compared either, so the loop would not notice if `Opt` came back with the wrong category. Deck imports use `parse_card_list`, and a real section usually holds more than one card, so how long a category lasts matters as much as the switch itself.

Take `Sideboard` as the header and imagine a reader that resets to mainboard after each card. On the present text it gives `Island` the category sideboard, and the loop passes. With `3 Forest` after `2 Island`, the same reader returns `Forest` as mainboard, and the comparison of `parsed[2]` with sideboard fails. A correct reader returns `Opt` as companion with quantity 1, `Island` as sideboard with quantity 2 and `Forest` as sideboard with quantity 3. The size assertion therefore becomes three, and a header mistaken for a card would make it four. Headers that lead to mainboard cannot expose such a reset, since the fallback and the expected value are the same. The comment should say so instead of claiming the check works for every row.

I extend this loop rather than write a separate test for a single long section, because each header in the table then gets the stronger check for one extra card. The existing comparison of `parsed[1]` stays as it is. The expressions for `parsed[0]` and `parsed[2]` need the same extra parentheses, so I keep the three comparisons together under the comment that explains them.

The second need is what may stand between two cards of one section. A comment without an alias, a blank line, or a count with no name should give no entry and leave the category alone. I put these lines in a small table and place each between `1 Opt` and `2 Island` under `Sideboard`. The section must not be the starting one, or a reset would be invisible. For the line `4`, the expected result is exactly two entries, `Opt` with quantity 1 and `Island` with quantity 2, both in sideboard. Comparing the whole vector also catches a stray entry made from the line itself.

One line per text keeps a failure easy to place, since `SCOPED_TRACE` names the line, whereas one text with all of them would only say that something in the mix went wrong. I leave out lines that start with a byte-order mark, because I would have to check how the reader treats one in the middle of a text. Only the tests change. The header describes one entry per card line in input order, and the new expectations agree with that.

@@ -99,14 +99,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    // Start from another section so that a switch to the main deck shows.
-    std::string text = std::string("Companion\n1 Opt\n") + c.header + "\n2 Island\n";
+    // Start from another section so that a switch to the main deck shows. Two cards follow the
+    // header, so a category that fell back to mainboard after one card shows in the other rows.
+    std::string text = std::string("Companion\n1 Opt\n") + c.header + "\n2 Island\n3 Forest\n";
     auto parsed = parse_card_list(text);
-    // A header mistaken for a card would make this three.
-    ASSERT_EQ(parsed.size(), 2u);
+    // A header mistaken for a card would make this four.
+    ASSERT_EQ(parsed.size(), 3u);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
+    EXPECT_EQ(parsed[0], (ParsedCardLine{"Opt", "companion", 1}));
     EXPECT_EQ(parsed[1], (ParsedCardLine{"Island", c.category, 2}));
+    EXPECT_EQ(parsed[2], (ParsedCardLine{"Forest", c.category, 3}));
   }
 }
 
@@ -116,6 +119,30 @@
   auto parsed = parse_card_list("Sideboard\n# 60 cards\n\n// notes\n1 Opt\n");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].category, "sideboard");
+}
+
+TEST(CardList, LinesWithoutACardKeepTheCategoryBetweenCards) {
+  // Comments without an alias, blank lines, and counts with no name after them. Each stands
+  // between two cards of a section that is not the starting one, so a reset to mainboard would
+  // show on the second card.
+  const char* const lines[] = {
+      "# 60 cards",
+      "// notes",
+      "",
+      "   ",
+      "4",
+      "4,",
+      "4x   ",
+      "2 *F*",
+  };
+  const std::vector<ParsedCardLine> want = {
+      {"Opt", "sideboard", 1},
+      {"Island", "sideboard", 2},
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_card_list(std::string("Sideboard\n1 Opt\n") + line + "\n2 Island\n"), want);
+  }
 }
 
 TEST(CardList, WholeTexts) {
